The day event label tests leave several documented rules unchecked. Nothing covers a card's title or the untitled text that replaces an empty one, and timed foreign zones are only tried in January, so a wrong seasonal offset would pass. The text of an offset is never tested by itself, the calendar colour is looked up in a list of one, and the repeat and bell markers are only seen together with the globe. Add cases for these rules, so that a regression in one of them fails a test that names it. Existing checks must stay as strict as they are.

These tests describe what a card prints for one event on one day, and the rules they exercise are narrower than the rules the labels promise. The inputs helper `tokyo` shows the first gap: it fills six values, ending with `duo` and `week`, and stops there. `DayEventLabels::Inputs` has a seventh member, `untitledText`, which therefore keeps its empty default in every test that starts from this helper.

The contract of that member is short. The title of the labels is the event's title, or the untitled text when the title is blank, and a blank title is shown as it is when no untitled text is given. If `make` stopped filling in `title`, or ignored the untitled text, no present check would notice. I want both halves pinned down, together with the plain case where a real title wins over the untitled text.

The least intrusive way to reach the option is a third defaulted parameter on `tokyo`. Existing calls pass at most the two flags, so they still produce an empty `untitledText`, exactly what the omitted member gives them today. I could set the member on a local copy in the new test instead, but the helper already carries the other per-card options, and a parameter lets one lambda build every combination.

With the event that `labelEvent` builds, whose title is "Late show", the expected title is "Late show" with or without an untitled text. With the title replaced by an empty string, the expected title is "Untitled" when that text is passed and an empty string when it is not. I run these four checks for a day card, a two-column cell and a week card, because nothing in the contract makes the title depend on the layout.

I deliberately use an empty title and not one made of spaces. The word blank probably covers spaces too, but how whitespace is recognised still has to be checked in the implementation, and a test should not settle that by guesswork. The test's name therefore speaks of an empty title.

The second gap is the season. The foreign zone test builds its cards for 15 January, when London stands at GMT+0. A label that always used a zone's standard offset would pass there, because January is standard time for the northern zones involved. The rule that really matters to a user is that both offsets, the event zone's and the display zone's, are the ones in force when the event takes place.

`Africa/Lagos` shows this best, since it stays at GMT+1 all year. For noon UTC on 15 January the expected label is "13:00 Africa/Lagos (GMT+1)", because London is an hour behind. For noon UTC on 15 July London is at GMT+1 as well, so the label must be empty and `showsZone` false. An implementation that compared standard offsets would wrongly show the zone in July, and the January case alone could not reveal it.

The other zones check the printed text in both seasons. `America/St_Johns` should read 08:30 with GMT-3:30 in January and 09:30 with GMT-2:30 in July, so the clock time and the offset have to move together. `Europe/Paris` changes along with London and stays foreign in both months, and `Europe/London` itself stays silent in both. I leave out a zone at GMT+0 in July, because the exact text for a zero offset is not something the present checks establish.

I considered widening the existing January table with a date column. That would rewrite every row and hide the point of the new cases among unrelated ones. A separate table with a winter and a summer text per zone puts the two expectations side by side, which is how a reader wants to compare them.

Three tests then need inputs with London as the display zone, and two of them already build these by overwriting `displayZone` on the result of `tokyo`. I introduce `inLondon`, which takes the same two layout flags, and use it in those two tests as well. The lambda that copies `london` only to set `duoAgenda` becomes a plain call with `true`. The values passed to `make` are the same as before, so the existing expectations keep their full strength.

The offset text also deserves direct checks, because `dayEventGmtOffset` is a public function and a failure there should be readable without working through time zones. Whole hours such as 9 and -4 give "(GMT+9)" and "(GMT-4)", while -3 hours 30 minutes gives "(GMT-3:30)". I add 5:45 and 12:45, since a formatter that only knew about half hours would otherwise pass, and 12:45 has a two-digit hour as well.

For colours, the fallback is tried with no calendars and with a list holding only the event's own calendar. A lookup that simply took the first entry would pass both. With a "mirvo:work" calendar placed first and the event's calendar second, the expected result is 0xFF00AA00, whereas taking the first entry would give 0xFF0000AA. With only the work calendar present, the result must be the primary, 0xFF123456. Clearing an event's own colour should also bring the calendar's colour back.

For markers, the present expectation has repeat, bell and globe together. That proves the order but not that each marker has its own condition: code that added the bell only to repeating events would still satisfy it. I start from the plain event and give it one property at a time, expecting exactly one glyph. I also take the fully marked event and remove first its recurrence and then its reminders, expecting bell with globe and then repeat with globe. Reusing `marked.sharedRecurrence()` avoids parsing the same rule twice.

All of this stays inside the tests and needs no new include, because the calendar, glyph and date types already come with the labels header. The expected values come from the documented contract, the existing expectations and ordinary zone offsets. The seasonal cases do rely on the zone data of the machine, but so do the January ones, and these zones' 2026 offsets are well established. The one inference I make is that the comparison with the display zone uses the offsets at the event's time; the printed offsets probably come from the same place, and the July case for `Africa/Lagos` now holds the code to it.

@@ -22,9 +22,16 @@
     return CalendarEvent(f);
 }
 
-DayEventLabels::Inputs tokyo(bool duo = false, bool week = false)
-{
-    return {QStringLiteral("Asia/Tokyo"), true, QStringLiteral("en"), QStringLiteral("All day"), duo, week};
+DayEventLabels::Inputs tokyo(bool duo = false, bool week = false, const QString &untitled = {})
+{
+    return {QStringLiteral("Asia/Tokyo"), true, QStringLiteral("en"), QStringLiteral("All day"), duo, week, untitled};
+}
+
+DayEventLabels::Inputs inLondon(bool duo = false, bool week = false)
+{
+    DayEventLabels::Inputs in = tokyo(duo, week);
+    in.displayZone = QStringLiteral("Europe/London");
+    return in;
 }
 
 const QString tilde = QString(QChar(0xFF5E));
@@ -68,6 +75,31 @@
     }
 }
 
+TEST(DayEventLabels, AnEmptyTitleShowsTheUntitledTextWhenThereIsOne)
+{
+    const CalendarEvent titled = labelEvent("2026-03-09T00:00:00.000Z", "2026-03-09T01:00:00.000Z");
+    const CalendarEvent empty = titled.copyWith({.title = QString()});
+    const QString untitled = QStringLiteral("Untitled");
+    const struct Case {
+        const char *name;
+        bool duo, week;
+    } cases[] = {
+        {"day card", false, false},
+        {"two-column cell", true, false},
+        {"week card", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto title = [&](const CalendarEvent &event, const QString &text) {
+            return DayEventLabels::make(event, {2026, 3, 9}, tokyo(c.duo, c.week, text)).title;
+        };
+        EXPECT_EQ(title(titled, untitled), QStringLiteral("Late show"));
+        EXPECT_EQ(title(titled, QString()), QStringLiteral("Late show"));
+        EXPECT_EQ(title(empty, untitled), untitled);
+        EXPECT_TRUE(title(empty, QString()).isEmpty());
+    }
+}
+
 TEST(DayEventLabels, AForeignZoneShowsItsTimeNameAndOffsetInPlaceOfTheLocation)
 {
     // Noon UTC on 15 January, shown in London (GMT+0 then).
@@ -84,8 +116,7 @@
         {"Africa/Abidjan", ""},
         {"", ""},
     };
-    DayEventLabels::Inputs london = tokyo();
-    london.displayZone = QStringLiteral("Europe/London");
+    const DayEventLabels::Inputs london = inLondon();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
         const CalendarEvent event = labelEvent("2026-01-15T12:00:00.000Z", "2026-01-15T13:00:00.000Z", false, c.zone)
@@ -96,21 +127,52 @@
         EXPECT_EQ(card.location, c.label.isEmpty() ? QStringLiteral("Hall 2") : c.label);
         EXPECT_EQ(dayEventMarkers(event, card).size(), c.label.isEmpty() ? 0u : 1u);
         // The two-column cell keeps the place and shows the zone beside it.
-        const DayEventLabels cell = DayEventLabels::make(event, {2026, 1, 15}, [&] {
-            auto in = london;
-            in.duoAgenda = true;
-            return in;
-        }());
+        const DayEventLabels cell = DayEventLabels::make(event, {2026, 1, 15}, inLondon(true));
         EXPECT_EQ(cell.location, QStringLiteral("Hall 2"));
         EXPECT_EQ(cell.zoneLabel, c.label);
     }
 }
 
+TEST(DayEventLabels, AZoneIsForeignByTheOffsetsOfTheEventsOwnSeason)
+{
+    // Noon UTC on 15 January (London at GMT+0) and on 15 July (London at GMT+1).
+    const struct Case {
+        const char *zone;
+        QString winter, summer;
+    } cases[] = {
+        // GMT+1 all year: the same as London in summer.
+        {"Africa/Lagos", "13:00 Africa/Lagos (GMT+1)", ""},
+        {"Europe/Paris", "13:00 Europe/Paris (GMT+1)", "14:00 Europe/Paris (GMT+2)"},
+        {"America/Halifax", "08:00 America/Halifax (GMT-4)", "09:00 America/Halifax (GMT-3)"},
+        {"America/St_Johns", "08:30 America/St_Johns (GMT-3:30)", "09:30 America/St_Johns (GMT-2:30)"},
+        {"Europe/London", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const DayEventLabels january = DayEventLabels::make(
+            labelEvent("2026-01-15T12:00:00.000Z", "2026-01-15T13:00:00.000Z", false, c.zone), {2026, 1, 15}, inLondon());
+        EXPECT_EQ(january.zoneLabel, c.winter);
+        EXPECT_EQ(january.showsZone, !c.winter.isEmpty());
+        const DayEventLabels july = DayEventLabels::make(
+            labelEvent("2026-07-15T12:00:00.000Z", "2026-07-15T13:00:00.000Z", false, c.zone), {2026, 7, 15}, inLondon());
+        EXPECT_EQ(july.zoneLabel, c.summer);
+        EXPECT_EQ(july.showsZone, !c.summer.isEmpty());
+    }
+}
+
+TEST(DayEventLabels, AnOffsetsTextHasMinutesOnlyWhenItIsNotWholeHours)
+{
+    EXPECT_EQ(dayEventGmtOffset(9 * 3600), QStringLiteral("(GMT+9)"));
+    EXPECT_EQ(dayEventGmtOffset(-4 * 3600), QStringLiteral("(GMT-4)"));
+    EXPECT_EQ(dayEventGmtOffset(5 * 3600 + 45 * 60), QStringLiteral("(GMT+5:45)"));
+    EXPECT_EQ(dayEventGmtOffset(12 * 3600 + 45 * 60), QStringLiteral("(GMT+12:45)"));
+    EXPECT_EQ(dayEventGmtOffset(-(3 * 3600 + 30 * 60)), QStringLiteral("(GMT-3:30)"));
+}
+
 TEST(DayEventLabels, AnAllDayEventShowsItsForeignZoneOnlyInWeekAndTwoColumnCards)
 {
     const CalendarEvent event = labelEvent("2026-01-15", "2026-01-16", true, "Asia/Tokyo");
-    DayEventLabels::Inputs in = tokyo();
-    in.displayZone = QStringLiteral("Europe/London");
+    DayEventLabels::Inputs in = inLondon();
     const DayEventLabels plain = DayEventLabels::make(event, {2026, 1, 15}, in);
     EXPECT_EQ(plain.start, QStringLiteral("All day"));
     EXPECT_EQ(plain.timelineRange, QStringLiteral("All day"));
@@ -133,6 +195,15 @@
     EXPECT_EQ(dayEventColor(event, calendars, 0xFF123456), 0xFF00AA00u);
     EXPECT_EQ(dayEventColor(event, {}, 0xFF123456), 0xFF123456u);
     EXPECT_EQ(dayEventColor(event.copyWith({.color = 0xFFFF0000}), calendars, 0xFF123456), 0xFFFF0000u);
+    const CalendarEvent cleared = event.copyWith({.color = 0xFFFF0000}).copyWith({.clearColor = true});
+    EXPECT_EQ(dayEventColor(cleared, calendars, 0xFF123456), 0xFF00AA00u);
+
+    // Among several calendars the event's own counts, not the first.
+    const MirvoCalendar work(QStringLiteral("mirvo:work"), QStringLiteral("Work"), 0xFF0000AA);
+    const std::vector<MirvoCalendar> others{work};
+    const std::vector<MirvoCalendar> both{work, calendars.front()};
+    EXPECT_EQ(dayEventColor(event, both, 0xFF123456), 0xFF00AA00u);
+    EXPECT_EQ(dayEventColor(event, others, 0xFF123456), 0xFF123456u);
 }
 
 TEST(DayEventLabels, MarkersComeInTheirOrderAndAPlainEventHasNone)
@@ -145,6 +216,18 @@
                          .recurrence = shared_json::share(Json::parse(R"({"frequency":"DAILY","interval":1})"))});
     EXPECT_EQ(dayEventMarkers(marked, DayEventLabels::make(marked, {2026, 1, 15}, tokyo())),
               (std::vector<Glyph>{Glyph::repeat, Glyph::bell, Glyph::globe}));
+
+    // Each marker has its own condition: alone, and with one of the others gone.
+    const auto markers = [](const CalendarEvent &event) {
+        return dayEventMarkers(event, DayEventLabels::make(event, {2026, 1, 15}, tokyo()));
+    };
+    EXPECT_EQ(markers(plain.copyWith({.recurrence = marked.sharedRecurrence()})), std::vector<Glyph>{Glyph::repeat});
+    EXPECT_EQ(markers(plain.copyWith({.reminders = QList<qint64>{10}})), std::vector<Glyph>{Glyph::bell});
+    EXPECT_EQ(markers(plain.copyWith({.timeZone = QStringLiteral("America/Halifax")})),
+              std::vector<Glyph>{Glyph::globe});
+    EXPECT_EQ(markers(marked.copyWith({.clearRecurrence = true})), (std::vector<Glyph>{Glyph::bell, Glyph::globe}));
+    EXPECT_EQ(markers(marked.copyWith({.reminders = QList<qint64>{}})),
+              (std::vector<Glyph>{Glyph::repeat, Glyph::globe}));
 }
 
 TEST(DayEventLabels, YellowGetsBlackTextAndBlueWhite)
